dvrlink-db offers no way to preview what a service configuration would put into the database; the rows only become visible once init has written them. Add a `seeds FILE` command that prints each DVR row and its camera rows without opening a database, so mistakes surface beforehand.

The tool accepts `init` and `check` as its database commands and rejects any other word that reaches that test as an unknown command. An operator who wants to know which names and global addresses a configuration leads to therefore has to seed a database and read the rows back. That is awkward because part of each row is derived: a camera without a `camera.N` key gets a default name, and its global address is built from the one of its DVR.

`ReadDvrSeeds` already turns an `IniFile` into complete `DvrSeed` values without touching a database, so the new command only has to load the file and print those values. I considered a dry-run option on `init`, but `init` is about a connection, and a preview should also work for a file that has no connection string yet. A separate command with one positional argument, placed ahead of the `init`/`check` test, avoids that dependency. It also leaves the behaviour of both existing commands as it is.

Today `seeds svc.ini` ends with "unknown command 'seeds'". Suppose the file has a `[dvr]` section with `config_id` 1, `address` 10.0.0.5, `global_address_id` $ABC and `camera.2` set to Gate. The new command then prints "[dvr]: DVR 1 at 10.0.0.5, name '', global address $ABC", followed by 16 camera lines, among them "  camera 2: Gate (ABC003)". I print the zero-based index because that is the number used in the `camera.N` keys, and I quote the DVR name so that an empty one is noticeable.

`IniError` and `DbConfigError` both derive from `std::runtime_error`, so one handler reports an unreadable or invalid file on `err` and returns 2, the documented status for a bad configuration. All seeds are read before the first line is printed, so an invalid section leaves `out` empty. A file without DVR sections prints nothing and returns 0. A missing or extra argument is a usage error. Tests should pin down the example output, the empty case, a duplicate `config_id` and the wrong argument count. The help text also has to list the command.

@@ -96,6 +96,9 @@
     "      camera rows of FILE's DVR sections); exit 0 when complete, 1 otherwise.\n"
     "  schema sqlite|postgresql\n"
     "      Print the schema script of a provider.\n"
+    "  seeds FILE\n"
+    "      Print the DVR and camera rows that init --config FILE would write,\n"
+    "      without opening a database.\n"
     "  --help, --version\n"
     "      Print this text, or the version.\n"
     "\n"
@@ -394,6 +397,23 @@
     }
     return 0;
   }
+  if (command == "seeds") {
+    if (args.size() != 2) return usage_error("seeds takes one configuration file");
+    try {
+      // Every seed is read before anything is printed, so a bad section leaves out empty.
+      for (const DvrSeed& seed : ReadDvrSeeds(IniFile::Load(args[1]))) {
+        out << "[" << seed.section << "]: DVR " << seed.config_id << " at " << seed.address << ", name '" << seed.name
+            << "', global address " << seed.global_address_id << "\n";
+        for (size_t n = 0; n < seed.camera_names.size(); ++n) {
+          out << "  camera " << n << ": " << seed.camera_names[n] << " (" << seed.camera_global_address_ids[n] << ")\n";
+        }
+      }
+    } catch (const std::runtime_error& e) {  // IniError, DbConfigError
+      err << "dvrlink-db: " << e.what() << "\n";
+      return 2;
+    }
+    return 0;
+  }
   if (command != "init" && command != "check") return usage_error("unknown command '" + command + "'");
 
   std::optional<std::string> connection;
